The customer endpoint tests check the status of refused writes, but they rarely check that nothing was stored. An endpoint could answer 403, 404 or 422 after renaming a category or deleting a customer, and the suite would still pass. When a change to an existing customer, a deletion, a category create or a request without the right key is refused, please verify that the shop's customers and categories are exactly as before. Also cover a refused change that carries a valid field, and another shop's owner renaming our category or using it for their own customer.

The refusal checks in these tests mostly stop at the HTTP status. A 403 or 422 only tells me what the handler replied, not what it did before replying. For a write endpoint the second question matters more, because a wrongly stored row reaches every device of the shop with the next pull.

The clearest case is the loop in which `kasir` tries the endpoints without the right key. It expects 403 for each of them, and afterwards one line checks that the customer is still active. Suppose the handler for `PATCH /customer-categories/` stored the new name and then answered 403. The category would go from "Umum" to "Kasir", the status check would pass, and the `active` check would pass too, because it reads a different row. With the new lines, the category row pulled after that request has the name "Kasir" while the snapshot has "Umum", so the comparison fails and prints the method and path.

The same gap exists for an ordinary change. Today the test sends `{"name": " "}` as the owner, expects 422, and goes straight on to the deletion, where it only looks at `deletedAt`. If the server stored the blank name and still replied 422, nothing there would notice. Under the new lines the customer has to keep the name "Ani R", because the rows pulled after the refusals must equal the rows pulled before them.

I could add a `pulled` call with one or two field checks after each refusal, as some places already do. That needs a guess about which field a broken handler would damage, and it says nothing about a refused POST that leaves an extra row, since `pulled` needs an id to look for. Comparing everything the tests care about avoids both problems. So I add a fixture helper, `stored`, which returns the `customers` and `customerCategories` tables from an account's full pull. Comparing two such values covers changed fields, deletions and additional rows at once.

I limit the helper to those two tables on purpose. A full pull may carry other tables, and some of them could probably change for reasons unrelated to the write under test, such as a new staff member. The helper uses `value` with an empty array as the default, as `pulled` does, so a shop with no rows in a table still gives a comparable result. It takes the account as a parameter, because the check between two shops needs the rows of both.

The position of each snapshot matters. In the key test, `staf` makes one permitted change to the memo, which legitimately alters the customer row, so `before` has to be taken again after that request. In the change test, I take one snapshot before the refused changes and another after the deletion. The second one pins down that a repeated DELETE, which answers 404, does not move the deletion time, and that the 404 PATCH with the name "Lagi" does not rename the deleted customer.

I also want a body that mixes a bad field with a good one. The present refused changes carry a single field each, so they cannot show whether a valid field slips through. Sending `{"active": "ya", "memo": "baru"}` must still give 422, because the non-boolean `active` is already refused on its own, and the memo must keep its old value. The same goes for a blank name sent together with a memo. A handler that stored fields one at a time would be caught here.

For the other shop, the present lines try to change and delete the customer and to delete the category, but they never try to rename the category. I add that request with an expected 404, in line with the other foreign rows. I also let the other owner create a customer that names our category. Rows are looked up per shop in the store, so the server should treat that category as unknown and answer 422 with the message "Kategori pelanggan tidak ditemukan.". Checking the message makes sure that the refusal is about the category and not about something else in the body.

After those requests I compare both shops. Our rows must equal `before`, and the other shop's rows must equal `theirs`, which is taken just after it registers. The second comparison matters for the refused create, because a stray customer would land in the other shop and not in ours. The comment above this block says that writes answer 404, so I have to reword it now that one of them answers 422.

The cost is some extra pulls, seven of them in the `kasir` loop. I accept that there, because comparing after each request names the endpoint that wrote something. Elsewhere one comparison closes a short group of refusals. The existing checks all stay, since they state the expected values directly and read well next to the broader comparison.

@@ -26,6 +26,16 @@
       if (row["id"] == id) return row;
     }
     return nullptr;
+  }
+  // All customers and customer categories in the account's full pull, as whole rows and with the
+  // deleted ones. Equal values before and after a refused write show that it stored nothing.
+  json stored(const Account& a) {
+    json tables = s.pullAll(a)["tables"];
+    json rows = json::object();
+    for (const char* table : {"customers", "customerCategories"}) {
+      rows[table] = tables.value(table, json::array());
+    }
+    return rows;
   }
   // Posts a customer as the owner, expects 200, and returns the reply's id, or an empty string if
   // the reply has none.
@@ -141,14 +151,26 @@
   EXPECT_EQ(row["name"], "Ani R");
   EXPECT_FALSE(row["active"].get<bool>());
   // A non-boolean `active` and a blank name are refused with 422.
+  json before = stored(owner);
   EXPECT_EQ(s.call("PATCH", "/customers/" + id, owner.token, {{"active", "ya"}}).status, 422);
   EXPECT_EQ(s.call("PATCH", "/customers/" + id, owner.token, {{"name", " "}}).status, 422);
+  // A valid field beside the bad one does not save the change, and is not stored on its own.
+  EXPECT_EQ(
+      s.call("PATCH", "/customers/" + id, owner.token, {{"active", "ya"}, {"memo", "baru"}}).status,
+      422);
+  EXPECT_EQ(
+      s.call("PATCH", "/customers/" + id, owner.token, {{"name", " "}, {"memo", "baru"}}).status,
+      422);
+  EXPECT_EQ(stored(owner), before);
 
   ASSERT_EQ(s.call("DELETE", "/customers/" + id, owner.token).status, 200);
   EXPECT_TRUE(pulled(owner, "customers", id)["deletedAt"].is_string());
-  // After the soft delete, a PATCH and a second DELETE both answer 404.
+  // After the soft delete, a PATCH and a second DELETE both answer 404. The row keeps its name and
+  // its first deletion time.
+  before = stored(owner);
   EXPECT_EQ(s.call("PATCH", "/customers/" + id, owner.token, {{"name", "Lagi"}}).status, 404);
   EXPECT_EQ(s.call("DELETE", "/customers/" + id, owner.token).status, 404);
+  EXPECT_EQ(stored(owner), before);
 }
 
 TEST_F(Customers, LifetimeFiguresCountEveryNotaOfTheShop) {
@@ -175,10 +197,12 @@
   ASSERT_EQ(made.status, 200) << made.body.dump();
   std::string id = made.body["id"];
   EXPECT_EQ(pulled(owner, "customerCategories", id)["name"], "Reseller");
-  // A 41-character name is refused with 422.
+  // A 41-character name is refused with 422, and no second category appears.
+  json before = stored(owner);
   EXPECT_EQ(
       s.call("POST", "/customer-categories", owner.token, {{"name", std::string(41, 'x')}}).status,
       422);
+  EXPECT_EQ(stored(owner), before);
   ASSERT_EQ(s.call("PATCH", "/customer-categories/" + id, owner.token, {{"name", "Grosir"}}).status,
             200);
   EXPECT_EQ(pulled(owner, "customerCategories", id)["name"], "Grosir");
@@ -188,8 +212,10 @@
   // unknown category.
   ASSERT_EQ(s.call("DELETE", "/customer-categories/" + id, owner.token).status, 200);
   EXPECT_TRUE(pulled(owner, "customerCategories", id)["deletedAt"].is_string());
+  before = stored(owner);
   EXPECT_EQ(s.call("POST", "/customers", owner.token, {{"name", "C"}, {"categoryId", id}}).status,
             422);
+  EXPECT_EQ(stored(owner), before);
 }
 
 TEST_F(Customers, EveryEndpointNeedsItsKeyAndStaysInItsShop) {
@@ -213,8 +239,11 @@
       {"PATCH", "/customer-categories/" + cat, {{"name", "Kasir"}}},
       {"DELETE", "/customer-categories/" + cat, nullptr},
   };
+  // Compared after each request, so a failure names the endpoint that wrote something.
+  json before = stored(owner);
   for (const Case& w : writes) {
     EXPECT_EQ(s.call(w.method, w.path, kasir.token, w.body).status, 403) << w.method << w.path;
+    EXPECT_EQ(stored(owner), before) << w.method << w.path;
   }
   // The refused PATCH left the customer active.
   EXPECT_TRUE(pulled(owner, "customers", id)["active"].get<bool>());
@@ -223,16 +252,30 @@
   Account staf = s.staffWith(owner, "staf@toko.id", json::array({"member:list:update"}));
   // member:list:update opens PATCH only; DELETE and POST still answer 403.
   EXPECT_EQ(s.call("PATCH", "/customers/" + id, staf.token, {{"memo", "ok"}}).status, 200);
+  // The memo above was a permitted change, so the rows to keep are read again after it.
+  before = stored(owner);
   EXPECT_EQ(s.call("DELETE", "/customers/" + id, staf.token).status, 403);
   EXPECT_EQ(s.call("POST", "/customers", staf.token, {{"name", "B"}}).status, 403);
+  EXPECT_EQ(stored(owner), before);
 
   // Another shop's owner holds every key, but not this shop's rows.
   Account other = s.registerShop("Toko Budi");
-  // Another shop's token finds none of these rows: writes answer 404, its stats omit the customer,
-  // and the stored name is unchanged.
+  json theirs = stored(other);
+  // Another shop's token finds none of these rows: changes and deletions answer 404, its stats omit
+  // the customer, and the stored name is unchanged.
   EXPECT_EQ(s.call("PATCH", "/customers/" + id, other.token, {{"name", "Asing"}}).status, 404);
   EXPECT_EQ(s.call("DELETE", "/customers/" + id, other.token).status, 404);
+  EXPECT_EQ(s.call("PATCH", "/customer-categories/" + cat, other.token, {{"name", "Asing"}}).status,
+            404);
   EXPECT_EQ(s.call("DELETE", "/customer-categories/" + cat, other.token).status, 404);
+  // Nor can the other shop put a customer of its own into this shop's category.
+  Reply foreign =
+      s.call("POST", "/customers", other.token, {{"name", "Citra"}, {"categoryId", cat}});
+  EXPECT_EQ(foreign.status, 422) << foreign.body.dump();
+  EXPECT_EQ(foreign.body.value("error", ""), "Kategori pelanggan tidak ditemukan.");
+  // Neither shop's rows changed.
+  EXPECT_EQ(stored(owner), before);
+  EXPECT_EQ(stored(other), theirs);
   EXPECT_FALSE(s.call("GET", "/customers/stats", other.token).body["customers"].contains(id));
   EXPECT_EQ(pulled(owner, "customers", id)["name"], "Ani");
 }
